When one of the editor view controller tests gives up waiting for the main run loop, the failure shows only the source of the lambda and the value false. After ten seconds of waiting, nothing says whether work was still queued, how far the controller got with its editor, or which calls the plug-in's view received. A failed wait should say what it was waiting for and describe the run loop, the controller and the mock plug-in at that moment. Where one audio unit replaces another, it should cover both plug-ins. What the tests wait for must stay the same.

Four tests here hand work to the main run loop and then wait for its effect with ASSERT_TRUE(runMainLoopUntil(...)). That fixture function runs the loop until the predicate holds, for at most ten seconds, and answers a plain bool. When the predicate never holds, GoogleTest can print only the text of the expression, with false as the actual value and true as the expected one. These are the tests where work crosses threads, so they are also the ones whose failures are hardest to repeat, and their first failure message ought to carry as much as it can.

The missing information is all at hand when the wait gives up. NSRunLoop answers pendingBlockCount(), the controller answers its editor state, whether it is attached and which plug-in view it holds, and the mock plug-in keeps its call log, its view and its violations. Since the assertion is fatal, the checks after the wait do not run either, so nothing later in the test makes up for the thin message.

Take the controller dropped on another thread. Its wait asks for the count of view.detachFromParent to equal 1. If a faulty takedown detached the view twice within one round of the loop, the count would be 2 and the predicate would stay false until the deadline. Today that failure looks exactly like a view that was never detached. With the calls in the message, the first case shows view.detachFromParent twice and the second shows no such call, so the two are told apart at a glance.

The resize from another thread is a second example. The view starts at 600 x 400 and the wait is for 320 x 240. If the request were lost, the message today is just false. With the new text I read zero queued blocks, the editor state attached, and applied sizes that do not include 320 x 240, which points at a request that was dropped. A queue count above zero, on the other hand, points at a loop that did not get through its work.

I could stream extra text after each assertion and leave runMainLoopUntil as it is. That works, but each of the four waits would have to remember to do it, and the description of the goal would sit apart from the wait. Instead EditorView gets a member, mainLoopReaches, that takes the goal in words together with the predicate and answers a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message on failure. The member calls runMainLoopUntil with the same predicate, so the deadline and the condition are those of today.

Changing runMainLoopUntil in the fixture would be the other natural place. Other tests may derive from the same fixture, though, and the facts I want to report concern the editor. Keeping the member on EditorView leaves the shared function and its bool answer alone.

The report must not disturb what it reports. NSViewController::view() loads a view on the first ask, and for this controller loading may even go on to create an audio unit. A failure message that did that would describe a situation of its own making, so the frame is read only after isViewLoaded() answers true. The other calls are plain accessors, and the text is built only after the wait has failed, so a passing test does no additional work beyond creating a success result.

The controller is not always there. In the last test it has been moved into a lambda and reset on another thread before the wait begins, so the test's own pointer is null. The report therefore checks the pointer first and says that the test no longer holds a controller, then goes on to the plug-in, which is the part that matters in that test. The mock's view can be gone as well, because view() answers null once no view is alive, and the text says that too.

Replacing the audio unit involves two mock plug-ins, while the fixture's plugin points at the newest one. A report on that one alone would miss half of the story, since the wait can fail because the old editor never came down. The plug-in part is a free function, so this test can add the same description for firstPlugin. The controller part also says whether the view it holds is the newest plug-in's, because that comparison is exactly what this wait depends on.

EditorState is a scoped enum, and GoogleTest has no name for its values by itself, so a small switch turns the four states into words. A value outside the four is printed as its number. For the view frame and the applied sizes I use testing::PrintToString, which accepts any type. It falls back to raw bytes where no printer exists, and I have not checked whether these geometry types have one. I would rather accept that than add a printer that could clash with an existing one.

Reading these things on the main thread is safe at that point. The four waits all follow onAnotherThread in plain view and start after the helper thread's work has ended, and the member itself runs on the thread that drives the loop. The call list covers only what the mock's log holds, so calls made before a test clears the log are absent. That suits the tests that clear it to isolate the takedown.

No additional test is needed, because a deliberately failing wait would cost the full ten seconds on every run. The four waits keep their predicates, so they pass exactly when they do now. The only new include is sstream, for putting the text together. To check the wording, it is enough to break one predicate locally and read the message, ideally for the dropped controller, since that takes the branch without a controller.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <future>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,7 +55,68 @@
     return result.get();
 }
 
-class EditorView : public ViewControllerTest {};
+// The state in words for failure messages, since the test framework has no name for its values.
+std::string editorStateName(EditorState state) {
+    switch (state) {
+    case EditorState::none: return "none";
+    case EditorState::attached: return "attached";
+    case EditorState::unavailable: return "unavailable";
+    case EditorState::refused: return "refused";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(state)) + ")";
+}
+
+// What a mock plug-in knows of its editor, for failure messages. The calls are those made since
+// the test last cleared the log.
+std::string pluginSituation(testsupport::MockPlugin& mock) {
+    std::ostringstream text;
+    if (const MockView* view = mock.view()) {
+        text << (view->isAttached() ? "view attached" : "view not attached") << ", references "
+             << view->referenceCount() << ", applied sizes " << testing::PrintToString(view->appliedSizes());
+    } else {
+        text << "no view alive";
+    }
+    text << "\n  calls: "
+         << testing::PrintToString(mock.log().namesAmong({"controller.createEditorView", "view.setPlugFrame",
+                                                          "view.attachToParent", "view.querySize", "view.applySize",
+                                                          "view.detachFromParent", "controller.shutDown"}))
+         << "\n  violations: " << testing::PrintToString(mock.violations());
+    return text.str();
+}
+
+class EditorView : public ViewControllerTest {
+protected:
+    // runMainLoopUntil for use in ASSERT_TRUE: a wait that runs out of time tells what it was for
+    // and how far the editor had come. Called once the test has made a wrapper.
+    testing::AssertionResult mainLoopReaches(const char* goal, const std::function<bool()>& done) const {
+        if (runMainLoopUntil(done)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "gave up waiting for " << goal << "\n" << situation();
+    }
+
+private:
+    std::string situation() const {
+        std::ostringstream text;
+        text << "main run loop: " << platform::NSRunLoop::mainRunLoop().pendingBlockCount() << " blocks queued";
+        if (controller) {
+            text << "\ncontroller: editor state " << editorStateName(controller->editorState())
+                 << (controller->isAttached() ? ", attached" : ", not attached");
+            if (!controller->plugView())
+                text << ", holds no plug-in view";
+            else if (controller->plugView() == plugin->view())
+                text << ", holds the newest plug-in's view";
+            else
+                text << ", holds a view that is not the newest plug-in's";
+            // view() would load a view where there is none, and a report must not change what it
+            // reports.
+            if (controller->isViewLoaded())
+                text << ", view frame " << testing::PrintToString(controller->view()->frame());
+        } else {
+            text << "\ncontroller: no longer held by the test";
+        }
+        text << "\nnewest plug-in: " << pluginSituation(*plugin);
+        return text.str();
+    }
+};
 
 // Runs the whole path from setting a unit to a sized editor twice, once for each kind of edit
 // controller. The two passes differ in the knob mode call alone.
@@ -210,7 +272,8 @@
     EXPECT_EQ(controller->view()->frame(), NSMakeRect(0, 0, 600, 400)) << "resized off the main thread";
     // The main run loop carries out the waiting request, so the new frame appears once the loop
     // has run.
-    ASSERT_TRUE(runMainLoopUntil([&] { return controller->view()->frame() == NSMakeRect(0, 0, 320, 240); }));
+    ASSERT_TRUE(mainLoopReaches("the view to take the requested 320 x 240",
+                                [&] { return controller->view()->frame() == NSMakeRect(0, 0, 320, 240); }));
     EXPECT_EQ(view->appliedSizes().back(), (ViewRect{0, 0, 320, 240}));
 }
 
@@ -310,7 +373,8 @@
     EXPECT_EQ(plugin->log().count("controller.createEditorView"), 0u);
     EXPECT_EQ(controller->plugView(), nullptr);
 
-    ASSERT_TRUE(runMainLoopUntil([&] { return controller->isAttached(); }));
+    ASSERT_TRUE(mainLoopReaches("the editor of the unit set from another thread to be attached",
+                                [&] { return controller->isAttached(); }));
     EXPECT_EQ(controller->view()->frame(), NSMakeRect(0, 0, 600, 400));
     EXPECT_EQ(plugin->log().count("controller.createEditorView"), 1u);
 }
@@ -497,7 +561,9 @@
             EXPECT_EQ(firstPlugin->log().count("controller.shutDown"), 0u) << "the old editor still uses its controller";
             // The null check is needed: until the second editor is made both pointers can be null,
             // and comparing them alone would end the wait too early.
-            ASSERT_TRUE(runMainLoopUntil([&] { return plugin->view() && controller->plugView() == plugin->view(); }));
+            ASSERT_TRUE(mainLoopReaches("the second unit's editor to replace the first one's",
+                                        [&] { return plugin->view() && controller->plugView() == plugin->view(); }))
+                << "\nfirst plug-in: " << pluginSituation(*firstPlugin);
         } else {
             controller->setAudioUnit(second);
         }
@@ -562,7 +628,8 @@
     // pointer.
     onAnotherThread([last = std::move(controller)]() mutable { last.reset(); });
     EXPECT_EQ(plugin->log().count("view.detachFromParent"), 0u) << "taken down off the main thread";
-    ASSERT_TRUE(runMainLoopUntil([&] { return plugin->log().count("view.detachFromParent") == 1; }));
+    ASSERT_TRUE(mainLoopReaches("the dropped controller's editor to be detached exactly once",
+                                [&] { return plugin->log().count("view.detachFromParent") == 1; }));
     EXPECT_EQ(plugin->log().namesAmong({"view.setPlugFrame", "view.detachFromParent"}),
               (Names{"view.setPlugFrame", "view.detachFromParent"}));
     // The view is released as well as detached.
